Cancel has no effect on an automatic update while the server is being asked for the firmware file. After the user confirms the abort, the query under way still runs to its end. If it then fails, the user gets an error about the server for something they have already cancelled. The registration question for a new user can also appear while Cancel's own question is still open. A confirmed abort should end the query at once, show no error box, leave the window open with its controls enabled, and be recorded in the day log as a user abort during the query.

The job already has a good mechanism for Cancel. The window holds the gate, asks its question and answers the gate, and an abort is then visible in two ways: `m_gate.Aborted()` becomes true and the token from `m_gate.AbortToken()` is stopped. The stages after the query probably all listen to that token. The query stage does not: the first query and the one after a new user's question both call `QueryFirmwareServlet` directly, with only the job's own stop in force on the thread.

What the user sees follows from that. `QueryFirmwareServlet` blocks until a reply arrives, the query deadline passes or the thread's job is stopped. The user's abort is none of these, so the window stays busy after the user has said Yes. The abort first counts when the job tries to enter `AutomaticStage::Download`, and the job gets that far only if the reply was usable.

Take a server that accepts the connection and then stays silent, and a user who confirms the abort early. Under the present lines the first query waits out its deadline and returns "ServerError". `CleanReply` leaves that text as it is, and the verdict on it ends in `FailAndHandBack`. That function shows the error box and returns to the main window, because as far as I know it only keeps quiet for the job's own stop. The user is told that the server cannot be reached, although they had already given up.

With the same input, the new lines end the query as soon as the abort token is stopped. The text returned is still "ServerError", since that is what a stopped query gives, but it is no longer judged. The check after the query finds `m_gate.Aborted()` true, writes the log line for an abort during the query, enables the controls and returns an empty string. No box is shown and the window stays where it is, which is how an abort in the download already ends.

The tool for cutting the query exists. `ScopedExtraStop` adds a second stop request to the thread's current one, and `QueryFirmwareServlet` honours a stop of the thread's job. So I only need the extra stop in force around the call, and a small function, `QueryUntilAborted`, does that for both queries. The alternative is to hand a token down into the query functions, but that changes their declarations for something the thread's current stop already provides.

I keep the extra stop to the query alone and do not let it span the whole of `AskForArchive`. That function also shows error boxes and the registration question, and on a thread that has been asked to stop, boxes are answered as declined. With a wider scope, a late abort could change how an unrelated error box behaves. A narrow scope means the only thing the abort cuts short is the network wait.

The order of the checks matters, because a cut query cannot be told from a failed one by its text. The abort and the stop therefore have to be looked at before the verdict. This is safe against a race: the gate's `Answer` records the abort before it requests the stop on the token, so whenever the token has ended a query, `Aborted()` is already true when the job looks.

The new-user path has a second problem. Suppose the first reply begins with "NewUser" while Cancel's question is still open. At present `AskAgainAsRegistered` logs the new user and goes straight on to the registration question, so two questions stand open at once. If the user then confirms the abort, they still have a question about registering to answer for an update they no longer want.

The gate solves this without any new state. Entering `AutomaticStage::Query` again before the registration question makes the job wait until Cancel's question is answered, and the stage that `Hold` reports stays the same. A No lets the registration question appear as it does today. A Yes, or a stop of the job, makes `Enter` return false, and the job ends quietly. With no question open, `Enter` returns at once, so the ordinary new-user path does not change.

A query that fails while Cancel's question is still unanswered is a different matter, and I leave it as it is. `MayGoOn` already takes the position that a failed stage does not wait at the gate, and at that moment nobody has aborted anything. The server error is then true and useful. Only an abort that has actually been given turns the failure into a quiet ending.

The quiet ending is now needed in several places, so I give it one function, `EndCutStage`. It writes the abort line unless the job itself was stopped, and then enables the controls. It takes the stage that was cut, and `AbortLogLine` turns that into the text. The download and unzip lines keep their present wording, and the query gets one of its own. Since a caller only gets there after an abort or a stop, the absence of a job stop is enough to know that the user did it.

`MayGoOn` then loses its own copy of this logic. It still derives the cut stage from the next one, so `AutomaticStage::Unpack` means the download was cut and anything else means the unpacking. Its order of log line first and controls second is preserved, and a real failure still goes to `FailAndHandBack`. The refused entry to the download uses the same function, so an abort confirmed there, which today only enables the controls, now leaves a log line as well.

These functions have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration. That suits them: they need only the context, the view and the stage. Two comments also need mending. The one at the top of the file speaks of the abort only between stages, and the one above `AskAgainAsRegistered` says the second reply alone decides, which an abort now overrides.

Tests should pin down four things. An abort during a silent first query ends the job well before the query deadline, with no box, no hand-back and the new log line. The same holds for the second query. A "NewUser" reply with the gate held shows no registration question until `Answer` is called, and none at all after an abort. Finally, a job stop during the query enables the controls without writing a user abort, and a plain server failure still gives its error box.

@@ -3,8 +3,9 @@
  * and the unpacking to the run of the package. Each step feeds the next: the reply gives the
  * address, the address the file name, and the name the archive path and the unpack folder. The
  * gate is entered before the download, the unpacking and the run, so the user's abort or the job's
- * stop can end the job between them. AskForArchive and MayGoOn report their own failures and
- * re-enable the controls, so RunAutomaticUpdate then simply returns.
+ * stop can end the job between them; both also end the server query under way. AskForArchive and
+ * MayGoOn report their own endings and re-enable the controls, so RunAutomaticUpdate then simply
+ * returns.
  */
 #include "update/AutomaticUpdateJob.h"
 
@@ -50,6 +51,39 @@
     return reply.substr(first, reply.find_last_not_of(" \t") - first + 1);
 }
 
+// One download query. The user's abort ends it under way, in addition to the job's own stop. A
+// query cut by either reads as "ServerError", so the caller looks at both before the reply. The
+// extra stop lives for the query alone: the boxes that follow a reply are not under it.
+std::string QueryUntilAborted(const std::string& servlet, const std::string& firmwareVersion,
+                              const std::string& productNumber, const std::stop_token& abort) {
+    const ScopedExtraStop userAbort(abort);
+    return QueryFirmwareServlet(servlet, firmwareVersion, productNumber);
+}
+
+// The day-log line of a user abort, by the stage it cut.
+const char* AbortLogLine(AutomaticStage cut) {
+    switch (cut) {
+    case AutomaticStage::Query:
+        return "User abort in Automatic Update while asking the server for the firmware file";
+    case AutomaticStage::Download:
+        return "User abort in Automatic Update while downloading the firmware file";
+    case AutomaticStage::Unpack:
+        return "User abort in Automatic Update while unzipping the firmware file";
+    case AutomaticStage::Run:
+        break; // an aborted run is reported by its result code
+    }
+    return "User abort in Automatic Update";
+}
+
+// Ends the job after the user's abort or the job's stop cut a stage. Neither is a failure, so
+// there is no error box and no way back to the main window, only the controls again. A stop of the
+// job itself is not logged as a user abort.
+void EndCutStage(const JobContext& context, IAutomaticUpdateView& view, AutomaticStage cut) {
+    if (!context.StopRequested())
+        WriteLog(AbortLogLine(cut));
+    view.SetBusy(false);
+}
+
 } // namespace
 
 AutomaticUpdateJob::AutomaticUpdateJob(std::shared_ptr<IAutomaticUpdateView> view,
@@ -96,10 +130,9 @@
     }
     const std::string archivePath = folder + "/" + name;
     const std::string failure = "Error while downloading file from Server to PC :" + address;
-    // Nothing has been fetched yet, so an abort or stop here needs no clean-up and no error box,
-    // only the controls back.
+    // Nothing has been fetched yet, so an abort or stop here needs no clean-up.
     if (!m_gate.Enter(AutomaticStage::Download, context.Stop())) {
-        m_view->SetBusy(false);
+        EndCutStage(context, *m_view, AutomaticStage::Query);
         return;
     }
     // The result is not acted on here: MayGoOn weighs it together with the abort and the stop, and
@@ -116,8 +149,13 @@
 std::string AutomaticUpdateJob::AskForArchive(JobContext& context) {
     const std::string servlet = GetServerSetting("1");
     WriteLog(servlet + "servlet called.");
-    const std::string reply =
-        CleanReply(QueryFirmwareServlet(servlet, m_firmwareVersion, m_productNumber));
+    const std::string reply = CleanReply(QueryUntilAborted(
+        servlet, m_firmwareVersion, m_productNumber, m_gate.AbortToken()));
+    // Looked at before the verdict, which would take a cut query for a server that is down.
+    if (m_gate.Aborted() || context.StopRequested()) {
+        EndCutStage(context, *m_view, AutomaticStage::Query);
+        return {};
+    }
     // Only a usable reply or a second query's reply is passed on. The other verdicts end in
     // FailAndHandBack and an empty string, which the caller takes as already reported.
     switch (FirstDownloadReplyVerdict(reply)) {
@@ -136,10 +174,17 @@
     return {};
 }
 
-// The page is offered once; whatever the answer, the second reply alone decides.
+// The page is offered once; whatever the answer, the second reply alone decides, unless the user's
+// abort or the job's stop ends the job first.
 std::string AutomaticUpdateJob::AskAgainAsRegistered(JobContext& context,
                                                      const std::string& reply) {
     WriteLog("New user found for this equipment");
+    // Cancel's question may still be open from the first query. The gate is entered for the same
+    // stage again, so that it is answered before the user is asked about the registration.
+    if (!m_gate.Enter(AutomaticStage::Query, context.Stop())) {
+        EndCutStage(context, *m_view, AutomaticStage::Query);
+        return {};
+    }
     const std::string page = NewUserPageAddress(reply, GetSelectedLanguage());
     if (context.Prompts().ShowMessage(Text(TextId::NewUserRegisterQuestion),
                                       Text(TextId::NewUserCaption), BoxKind::Question,
@@ -151,8 +196,13 @@
         else
             WriteLog("Registration page not opened, it is no web address : " + page);
     }
-    const std::string second =
-        QueryFirmwareServlet(GetServerSetting("2"), m_firmwareVersion, m_productNumber);
+    const std::string second = QueryUntilAborted(GetServerSetting("2"), m_firmwareVersion,
+                                                 m_productNumber, m_gate.AbortToken());
+    // As after the first query: a cut one is no server failure.
+    if (m_gate.Aborted() || context.StopRequested()) {
+        EndCutStage(context, *m_view, AutomaticStage::Query);
+        return {};
+    }
     switch (SecondDownloadReplyVerdict(second)) {
     case DownloadReplyVerdict::Usable:
         return second;
@@ -218,15 +268,11 @@
     if (m_unpacked)
         std::filesystem::remove_all(UnpackFolder(archivePath), ignored);
     // The stage about to be entered tells which one was cut: Unpack means the download, otherwise
-    // it was the unpacking. A stop of the job itself is not logged as a user abort.
-    if (m_gate.Aborted() && !context.StopRequested())
-        WriteLog(next == AutomaticStage::Unpack
-                     ? "User abort in Automatic Update while downloading the firmware file"
-                     : "User abort in Automatic Update while unzipping the firmware file");
-    // An abort or stop is no failure, so it shows no error box and does not hand back to the main
-    // window.
+    // it was the unpacking.
     if (m_gate.Aborted() || context.StopRequested())
-        m_view->SetBusy(false);
+        EndCutStage(context, *m_view,
+                    next == AutomaticStage::Unpack ? AutomaticStage::Download
+                                                   : AutomaticStage::Unpack);
     else
         FailAndHandBack(context, failureLine, TextId::CannotConnectToServer);
     return false;
